A Rigidbody2D with several colliders misbehaves when they are switched on and off. If a collider that is not moving the object is disabled, the object's velocity jumps back to an old value. A collider that takes over ignores a gravity scale set while it waited. An earlier collider that is enabled again no longer leads, although the warning says the first one takes part. If only the rigid body is disabled, its other colliders stay out of the physics. The object should keep its motion, the first enabled collider in component order should lead, and colliders left without a rigid body should collide again.

Attach and Detach share one idea: a single solver body carries the motion, that of the lead, while other attached colliders wait with their bodies disabled. The trouble lies in the transitions. Each place that changes the lead writes its own selection of kind, gravity scale and velocity, and the selections do not agree. I want a body that takes over the motion to receive all of it, and a body that is not involved to be left alone.

The worst case is in Detach. It refreshes _velocity from the solver only when the leaving collider is the front of _colliders. Further down, whenever any collider remains, it treats the front one as a new lead and writes _velocity into its body. When a waiting collider leaves, the front one is the lead that was there already, and _velocity may be old, because the solver holds the live value while the object is active.

With values: SetVelocity({0, 0}) is called on a dynamic body with two circles, and gravity brings the lead to (0, -3). The second circle is then disabled, which presumably reaches Detach through the collider's own OnDisable. Under the present lines _velocity is still (0, 0), so the lead is set to (0, 0) and the fall starts again from rest. Under the new lines Detach sees that the leaving collider did not lead and returns after resetting that collider's body. The lead keeps (0, -3).

The second fault is the gravity scale. SetGravityScale writes to the front collider's body and to the own body, so a waiting collider keeps the scale it received in Attach. When Detach promotes it, it sets the kind and the velocity but not the scale. Take two colliders attached at the default scale 1, then SetGravityScale(0), then the first collider disabled: the promoted body still has 1 and starts to fall, although gravityScale() answers 0. With the new lines the promoted body gets 0 together with its kind and velocity.

One fix would be to write the scale to every attached collider, as SetSharedMaterial probably does for bounciness. I prefer to complete the handover instead. A waiting body is static and disabled, so its gravity scale means nothing until it leads, and the next property added to the motion would need the same treatment in yet another setter. A small BodyMotion value with kind, gravityScale and velocity, written by one ApplyTo, serves the lead in Attach, the next lead in Detach and the own body in UseOwnBody. A default BodyMotion is a static body at rest, which is what a waiting or released body needs.

That also makes the setters simpler. Today they write to the lead collider and also to the own body if it exists, even when that body is switched off. UseOwnBody already writes kind, scale and velocity before it enables the own body, so values written there earlier are overwritten anyway. Each setter can therefore write to LeadBody() alone, after checking that the id is valid. While no collider is attached, LeadBody() is the own body, so a rigid body without colliders still passes its values on at once.

The third fault concerns who leads. Attach uses push_back, so the lead is whichever collider was attached first, not the first on the object. With colliders A and B in that component order, disabling A makes B the lead, and enabling A again puts it behind B. If the rigid body is then disabled and enabled, A probably leads again, since OnEnable most likely walks the components in order. The same set of enabled colliders gives different physics depending on history, while the warning says only the first takes part.

So _colliders should follow component order. Attach looks for the first attached collider that the new one precedes and inserts there; it leads if that position is the front. GameObject already offers componentCount and GetComponentAt, so a small comparison over the component list is enough and needs no stored index. With no collider attached yet the search has nothing to compare, so the ordinary object with one collider pays nothing for it. A collider added later has a higher component index, so it still goes to the back.

Inserting at the front creates a handover that does not exist today: from one collider to another while both stay attached. The present lead must give its solver velocity to _velocity, lose _leads, be disabled and become a static body at rest. After that the new collider receives kind, scale and velocity through the same path as any other lead. If B moves at (2, 1) when A comes back, A's body gets (2, 1). The handover from the own body stays as it is for the case where no collider is attached.

The last fault is in OnDisable. It detaches from the back, so waiting colliders leave before the lead. Their bodies were disabled in Attach, and Detach resets them without enabling them again. If only the rigid body is disabled, the lead's collider remains as a static shape, while the others have no rigid body, count as leading and still meet nothing in the solver. The worse consequence comes when such a collider is the first on the object: it can become the lead at the next enabling with its body still disabled.

I restore those colliders in OnDisable, not in Detach. Detach probably also runs when a collider itself is being disabled, and bringing its body back there could undo that. In OnDisable I note whether the collider waited, detach it, and call Place only if it waited and is still isActiveAndEnabled(). Detach already uses Place to bring a promoted collider into the world, so the same call should both enable the body and put it where the Transform is now, because a waiting body has probably not followed the object.

When the whole object is deactivated, a collider that comes after the rigid body may still count as active and be placed for a moment. Its own OnDisable follows and should take it out again, just as it must for the lead today. Detaching from the back remains important: no waiting collider becomes the lead on the way out. Since Detach no longer touches the lead when others leave, the velocity read from the lead at the end is the live one.

Callers should notice only the cases described. The ball code sets velocity and gravity scale through the public setters and reads velocity(), and paddles call SetBodyType(RigidbodyType2D::Kinematic) directly after adding the component; all of that behaves as before for an object with one collider. The warning keeps its text and still appears once, now on the condition that another collider is already attached. That matters because a new lead can now arrive while others are attached.

Tests should pin down four things on an object with two colliders. Disabling the waiting one leaves a changed velocity alone. A gravity scale of 0 set while one waits still holds after it takes over. Disabling and enabling the first collider makes it the lead again with the velocity unchanged. Disabling the rigid body alone leaves both colliders enabled in the solver, which a raycast against the second shape can show. The point that still has to be checked is that Place enables a body whose collider has _leads set, since the existing promotion in Detach relies on the same thing.

@@ -1,7 +1,9 @@
 /*
- * Keeps the motion of a rigid body in one solver body at a time: that of its first collider, the
- * lead, or a body of its own when no collider is attached. Attach and Detach pass that role along,
- * and UseOwnBody takes over when the last collider leaves an active object. While enabled, the
+ * Keeps the motion of a rigid body in one solver body at a time: that of its lead, the first of the
+ * attached colliders in the order of the object's components, or a body of its own when no collider
+ * is attached. The other colliders wait at rest, out of the world. Attach and Detach pass the role
+ * along, always with the whole motion (BodyMotion), and UseOwnBody takes over when the last
+ * collider leaves an active object. While enabled, the
  * solver holds the current velocity; _velocity carries it across handovers and disabled spells.
  * _world is set by OnEnable, so the setters store their value first and reach the solver only once
  * it exists.
@@ -24,6 +26,31 @@
   if (type == RigidbodyType2D::Dynamic) return BodyKind::Dynamic;
   if (type == RigidbodyType2D::Kinematic) return BodyKind::Kinematic;
   return BodyKind::Static;
+}
+
+// All that a rigid body decides about the motion of a solver body. It is written as a whole at
+// every handover, so a body that takes over keeps nothing from the time before. The default is a
+// static body at rest: a collider that waits, or one without a rigid body.
+struct BodyMotion {
+  BodyKind kind = BodyKind::Static;
+  float gravityScale = 1.f;
+  Vec2 velocity;
+
+  void ApplyTo(PhysicsSolver& solver, BodyId body) const {
+    solver.SetKind(body, kind);
+    solver.SetGravityScale(body, gravityScale);
+    solver.SetVelocity(body, velocity);
+  }
+};
+
+// Whether `a` stands before `b` among the components of their object.
+bool ComesBefore(const GameObject& object, const Component& a, const Component& b) {
+  for (int i = 0; i < object.componentCount(); ++i) {
+    const Component* component = &object.GetComponentAt(i);
+    if (component == &a) return true;
+    if (component == &b) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
       _sharedMaterial(other._sharedMaterial) {}
 
 // The result can be an invalid id while nothing is attached and no own body was made; velocity()
-// checks for that.
+// and the setters check for that.
 BodyId Rigidbody2D::LeadBody() const { return _colliders.empty() ? _ownBody : _colliders.front()->_body; }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -54,18 +81,18 @@
   _velocity = velocity;
   if (_world == nullptr) return;
   PhysicsSolver& solver = _world->_solver;
-  if (!_colliders.empty()) solver.SetVelocity(_colliders.front()->_body, velocity);
-  // The own body outlives a switch to a collider, so both bodies can exist at once and both get
-  // the value.
-  if (solver.IsValid(_ownBody)) solver.SetVelocity(_ownBody, velocity);
+  // The lead alone, here and in the setters below: a waiting collider or a switched-off own body
+  // gets the whole motion when it takes over.
+  const BodyId lead = LeadBody();
+  if (solver.IsValid(lead)) solver.SetVelocity(lead, velocity);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
   _gravityScale = scale;
   if (_world == nullptr) return;
   PhysicsSolver& solver = _world->_solver;
-  if (!_colliders.empty()) solver.SetGravityScale(_colliders.front()->_body, scale);
-  if (solver.IsValid(_ownBody)) solver.SetGravityScale(_ownBody, scale);
+  const BodyId lead = LeadBody();
+  if (solver.IsValid(lead)) solver.SetGravityScale(lead, scale);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -73,8 +100,8 @@
   _bodyType = type;
   if (_world == nullptr) return;
   PhysicsSolver& solver = _world->_solver;
-  if (!_colliders.empty()) solver.SetKind(_colliders.front()->_body, KindOf(type));
-  if (solver.IsValid(_ownBody)) solver.SetKind(_ownBody, KindOf(type));
+  const BodyId lead = LeadBody();
+  if (solver.IsValid(lead)) solver.SetKind(lead, KindOf(type));
 }
 
 void Rigidbody2D::SetSharedMaterial(std::shared_ptr<const PhysicsMaterial2D> material) {
@@ -99,7 +126,15 @@
 
 void Rigidbody2D::OnDisable() {
   _velocity = velocity();
-  while (!_colliders.empty()) Detach(*_colliders.back());
+  // From the back, so the lead goes last and no waiting collider takes over on the way out.
+  while (!_colliders.empty()) {
+    Collider2D& collider = *_colliders.back();
+    const bool waited = !collider._leads;
+    Detach(collider);
+    // Attach took its body out of the world. Without a rigid body it is a static shape like any
+    // other, so it comes back unless it is disabled itself.
+    if (waited && collider.isActiveAndEnabled()) _world->Place(collider);
+  }
   if (_world != nullptr && _world->_solver.IsValid(_ownBody)) {
     _world->_solver.SetEnabled(_ownBody, false);
     _world->Follow(_ownBody, false);
@@ -115,9 +150,7 @@
 void Rigidbody2D::UseOwnBody() {
   PhysicsSolver& solver = _world->_solver;
   if (!solver.IsValid(_ownBody)) _ownBody = _world->CreateBodyFor({nullptr, this, &transform()});
-  solver.SetKind(_ownBody, KindOf(_bodyType));
-  solver.SetGravityScale(_ownBody, _gravityScale);
-  solver.SetVelocity(_ownBody, _velocity);
+  BodyMotion{KindOf(_bodyType), _gravityScale, _velocity}.ApplyTo(solver, _ownBody);
   solver.SetEnabled(_ownBody, true);
   _world->Follow(_ownBody, true);
   _world->Place(*this);
@@ -126,29 +159,40 @@
 void Rigidbody2D::Attach(Collider2D& collider) {
   if (std::find(_colliders.begin(), _colliders.end(), &collider) != _colliders.end()) return;
   PhysicsSolver& solver = _world->_solver;
-  const bool lead = _colliders.empty();
-  if (!lead && !_warnedColliders) {
+  // Kept in the order of the object's components, whatever order the colliders were enabled in, so
+  // the same enabled colliders always have the same lead.
+  const GameObject& object = gameObject();
+  const auto place = std::find_if(_colliders.begin(), _colliders.end(), [&](const Collider2D* other) {
+    return ComesBefore(object, collider, *other);
+  });
+  const bool lead = place == _colliders.begin();
+  if (!_colliders.empty() && !_warnedColliders) {
     _warnedColliders = true;
     Log::Warning("Rigidbody2D of \"" + gameObject().name() +
                  "\" has more than one collider: only the first takes part in the physics");
   }
-  // The own body hands its motion over to the first collider.
-  if (lead && solver.IsValid(_ownBody) && solver.Enabled(_ownBody)) {
-    // An own body falling at (0, -3) leaves (0, -3) in _velocity, which the collider's body
-    // receives below.
+  if (lead && !_colliders.empty()) {
+    // An earlier collider is back: the present lead hands its motion over and waits again.
+    Collider2D& previous = *_colliders.front();
+    _velocity = solver.Velocity(previous._body);
+    previous._leads = false;
+    solver.SetEnabled(previous._body, false);
+    BodyMotion{}.ApplyTo(solver, previous._body);
+  } else if (lead && solver.IsValid(_ownBody) && solver.Enabled(_ownBody)) {
+    // The own body hands its motion over to the first collider: falling at (0, -3), it leaves
+    // (0, -3) in _velocity, which the collider's body receives below.
     _velocity = solver.Velocity(_ownBody);
     solver.SetEnabled(_ownBody, false);
     _world->Follow(_ownBody, false);
   }
-  _colliders.push_back(&collider);
+  _colliders.insert(place, &collider);
   collider._rigidbody = this;
   collider._leads = lead;
   const BodyId body = collider._body;
   // Shapes of one body never meet each other; the others wait until they lead.
   if (!lead) solver.SetEnabled(body, false);
-  solver.SetKind(body, lead ? KindOf(_bodyType) : BodyKind::Static);
-  solver.SetGravityScale(body, _gravityScale);
-  solver.SetVelocity(body, lead ? _velocity : Vec2{});
+  const BodyMotion motion = lead ? BodyMotion{KindOf(_bodyType), _gravityScale, _velocity} : BodyMotion{};
+  motion.ApplyTo(solver, body);
   solver.SetBounciness(body, collider.Bounciness());
 }
 
@@ -156,22 +200,23 @@
   const auto it = std::find(_colliders.begin(), _colliders.end(), &collider);
   if (it == _colliders.end()) return;
   PhysicsSolver& solver = _world->_solver;
+  const bool led = it == _colliders.begin();
   // Read before the body is reset to a static one at rest below; the next lead or the own body
   // starts from this value.
-  if (it == _colliders.begin()) _velocity = solver.Velocity(collider._body);
+  if (led) _velocity = solver.Velocity(collider._body);
   _colliders.erase(it);
   // Unlinked before Bounciness() is asked below, so the collider answers as one without a rigid
   // body.
   collider._rigidbody = nullptr;
   collider._leads = true;
-  solver.SetKind(collider._body, BodyKind::Static);
-  solver.SetVelocity(collider._body, {});
+  BodyMotion{}.ApplyTo(solver, collider._body);
   solver.SetBounciness(collider._body, collider.Bounciness());
+  // When a waiting collider leaves, the lead moves on undisturbed: _velocity may lag behind it.
+  if (!led) return;
   if (!_colliders.empty()) {
     Collider2D& next = *_colliders.front();
     next._leads = true;
-    solver.SetKind(next._body, KindOf(_bodyType));
-    solver.SetVelocity(next._body, _velocity);
+    BodyMotion{KindOf(_bodyType), _gravityScale, _velocity}.ApplyTo(solver, next._body);
     _world->Place(next);
   } else if (isActiveAndEnabled()) {
     UseOwnBody();  // still moving, now without a shape
